The property panel tests exercise storing an item only through `commitPanel`. `commitForClose`, the variant for a close that must go on, has no coverage here, although losing a user's text or values at that moment cannot be undone. Please cover it. When the text can be written, a close should store what a commit stores for image, animation, clock and text items. When the rich text cannot be written, the failure should join the caller's existing failures with file and reason, the user should not be told by the panel, and the item's other values should still be stored.

The panel has two ways of storing the shown item. `commitPanel` returns false, reports to the user and stores nothing when the rich-text file cannot be written. `commitForClose` takes a `FileFailures` list, adds the failure to that list instead of reporting it, and stores the item's other values all the same. The tests I am changing only ever call `commitPanel`, so the second contract is not pinned down by them.

That gap matters because the two contracts are opposites in exactly the failing case. If someone unified the two functions and let the close return early on a failed write, the align value a user had just picked would be lost, and none of the checks in these places would notice. The close is also the last chance to store anything, so a mistake there is worse than one in `commitPanel`, where the user can retry.

I split the contract into two halves. When the text can be written, the header says the close behaves as `commitPanel` does. When it cannot, there are four things to check: the failure is added, what was in the list before stays there, the panel sends no message, and the other values reach the item.

For the first half, the existing tests already set up shown items with known values for an animation, an image, a clock and a text. Repeating those set-ups in new tests would duplicate a lot. Instead I want a small helper, `expectCloseStoresTheSame`, which takes the item as it was before its commit, stores the controls into that copy through `commitForClose`, and compares it with the item that `commitPanel` filled. The helper takes the item by value, so the caller's objects stay untouched.

The copy must be from before the commit. If I passed the committed item itself, the comparison would hold even if the close stored nothing. For the image I therefore copy it just before `commitPanel` runs, and I do the same for the text item. The animation test already has `before`, which serves the same purpose. The clock is not changed between its creation and its commit, so a fresh `ProgramItem::withDefaults(ItemType::Time)` should be the same starting state.

Take the image as an example. Today `commitPanel` gives it an effect of 7 and a border speed of 4, and its border colour comes back as 40, the value that no list entry stands for. With the helper, the uncommitted copy goes through `commitForClose` and must end with the same 7, 4 and 40. If the close skipped the lists, its effect would still be the 0 it had before the commit. For the clock, the same comparison requires a date delay of 3 and a time delay of 1.

The helper compares the six numeric attributes for every type, and then the detail that the type owns: `arabic`, `align` and `yOffset` for a text, or the two delays for a clock. It first asserts that the two items have the same type, because it dereferences the first item's detail without another check. A `SCOPED_TRACE` with a short name tells which call failed, since otherwise the reported line is inside the helper for all four.

The helper does not look at the rich text, and in the text case the file has already been handled by the preceding `commitPanel`. That would hide a close that never writes the file. So I want a separate test in which `commitForClose` is the only store: type "bye", pick ">>", close, then read the file back. A second panel that shows the same item must also display "bye", which is what the user sees at the next start.

For the failing half, the loop over the write failures already has what I need: each case knows how to make the write fail, how to restore the folder or the limit, and which system reason to expect. I considered a separate test, but the table's entries capture local state such as the old limit, so it would have to be moved out or copied. Running the close inside the same loop keeps one table, and both contracts stay next to each other for each failure.

Within the loop, the close needs a fresh panel and its own file name. By the time the existing checks end, the last `commitPanel` has stored align 2 and written "keep me" to the file. Reusing that item would make the align check meaningless. A new item with a "close-" prefix starts at align 0, so seeing 2 afterwards can only come from `commitForClose`. The message list is cleared again for the same reason, and `c.restore` runs immediately after the close, before any assertion can leave the loop.

In the "disk full" case, for instance, the present lines expect `commitPanel` to return false with one message and align still 0. The new lines use a file named "close-disk-full.rtf" and a list that already holds a failure for "/other.rtf". After the close, the list must have two entries, the first still "/other.rtf" and the last with a path ending in "close-disk-full.rtf" and a reason containing the system's text for `EFBIG`. The message list must be empty and align must be 2.

I keep the path check to the end of the path and the reason check to `contains`. The header promises a path and the system's reason, but not how either is formatted, and a stricter comparison would rest on a guess. Starting with an earlier failure in the list is deliberate, because a close may well collect failures from several places, and an implementation that assigned the list instead of appending to it would lose the others.

The item whose name is "../outside.rtf" is one more way for a text not to be written, and there the refusal does not depend on the state of the disk. After `commitPanel` has refused it, I pick ">>" and close the same item. One failure must be returned, the message count must stay at 1, and align must become 2. The existing comparison of the outside file's bytes then runs after both stores, so it covers the close as well.

Two smaller things follow. The test for the failing writes is named as if such a file always stores nothing, which is false once a close is part of it, so I rename it and extend its comment. The file's opening comment should mention the close too. I also include the header that defines `FileFailure` directly, because the tests now construct one themselves. Nothing in the panel itself changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The property panel on its own: what it shows and stores, the format controls, "Modify" and a
-// rich-text file that cannot be written.
+// rich-text file that cannot be written, on a commit and on a close.
 #include "PanelFixture.h"
 
 #include "app/UiText.h"
+#include "base/FileFailure.h"
 #include "richtext/RichTextWriter.h"
 #include "ui/look/Mnemonic.h"
 #include "ui/panel/ColorButton.h"
@@ -49,6 +50,32 @@
             out.append(w);
     }
     return out;
+}
+
+// Stores the shown controls into `unstored`, the item as it was before its commit, the way a close
+// does, and expects it to end with the values the commit gave `committed`.
+void expectCloseStoresTheSame(const char* what, ItemPropertyPanel& panel, ProgramItem unstored,
+                              const ProgramItem& committed) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(unstored.type() == committed.type());
+    FileFailures failures;
+    panel.commitForClose(unstored, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(unstored.effect, committed.effect);
+    EXPECT_EQ(unstored.speed, committed.speed);
+    EXPECT_EQ(unstored.stay, committed.stay);
+    EXPECT_EQ(unstored.border, committed.border);
+    EXPECT_EQ(unstored.borderColor, committed.borderColor);
+    EXPECT_EQ(unstored.borderSpeed, committed.borderSpeed);
+    if (const TextDetail* text = committed.textDetail()) {
+        EXPECT_EQ(unstored.textDetail()->arabic, text->arabic);
+        EXPECT_EQ(unstored.textDetail()->align, text->align);
+        EXPECT_EQ(unstored.textDetail()->yOffset, text->yOffset);
+    }
+    if (const TimeDetail* delays = committed.timeDetail()) {
+        EXPECT_EQ(unstored.timeDetail()->dateDelay, delays->dateDelay);
+        EXPECT_EQ(unstored.timeDetail()->timeDelay, delays->timeDelay);
+    }
 }
 
 using PropertyPanel = PanelTest;
@@ -212,6 +239,7 @@
     EXPECT_EQ(animation.effect, before.effect);
     EXPECT_EQ(animation.speed, before.speed);
     EXPECT_EQ(animation.border, before.border);
+    expectCloseStoresTheSame("animation", *panel, before, animation);
 }
 
 // The shown values reach the item by a commit, each list at its position; a value no entry stands
@@ -229,10 +257,12 @@
     lists[5]->setCurrentIndex(4);
     // Changing a list does not touch the item; only commitPanel copies the shown values.
     EXPECT_EQ(image.effect, 0) << "nothing is stored before the commit";
+    const ProgramItem unstoredImage = image;
     ASSERT_TRUE(panel->commitPanel(image));
     EXPECT_EQ(image.effect, 7);
     EXPECT_EQ(image.borderSpeed, 4);
     EXPECT_EQ(image.borderColor, 40);
+    expectCloseStoresTheSame("image", *panel, unstoredImage, image);
 
     ProgramItem clock = ProgramItem::withDefaults(ItemType::Time);
     panel->showPanel(clock);
@@ -244,6 +274,7 @@
     ASSERT_TRUE(panel->commitPanel(clock));
     EXPECT_EQ(clock.timeDetail()->dateDelay, 3);
     EXPECT_EQ(clock.timeDetail()->timeDelay, 1);
+    expectCloseStoresTheSame("clock", *panel, ProgramItem::withDefaults(ItemType::Time), clock);
 
     ProgramItem text = textItem(QStringLiteral("t.rtf"));
     // The align value set before showing must come back after the commit, because the align list
@@ -254,10 +285,12 @@
     panel->textControls()->arabicBox()->click();
     // "-9" is position 0 of the offset list, so 0 is stored.
     ASSERT_TRUE(pick(panel->textControls()->yOffsetList(), QStringLiteral("-9")));
+    const ProgramItem unstoredText = text;
     ASSERT_TRUE(panel->commitPanel(text));
     EXPECT_EQ(text.textDetail()->arabic, 1);
     EXPECT_EQ(text.textDetail()->yOffset, 0);
     EXPECT_EQ(text.textDetail()->align, 2);
+    expectCloseStoresTheSame("text", *panel, unstoredText, text);
 }
 
 TEST_F(PropertyPanel, ModifyTakesANewFileOnlyWhenOneIsChosenForTheSelectedItemsType) {
@@ -342,9 +375,33 @@
     EXPECT_EQ(refreshed.count(), 0) << "new names are no new choice";
 }
 
+// A close whose text can be written stores the text and the lists without any commit before it, and
+// leaves the failures its caller already has as they are.
+TEST_F(PropertyPanel, ACloseWritesTheTypedTextAndAddsNoFailure) {
+    auto panel = makePanel();
+    ProgramItem item = textItem(QStringLiteral("bye.rtf"));
+    panel->showPanel(item);
+    QTest::keyClicks(panel->textControls()->box(), QStringLiteral("bye"));
+    ASSERT_TRUE(pick(panel->textControls()->alignList(), QStringLiteral(">>")));
+
+    FileFailures failures{FileFailure{QStringLiteral("/other.rtf"), QStringLiteral("other reason")}};
+    panel->commitForClose(item, failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().path, QStringLiteral("/other.rtf"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(item.textDetail()->align, 2);
+    EXPECT_EQ(fileText(QStringLiteral("bye.rtf")).text, QStringLiteral("bye"));
+
+    // The next start's panel shows what the close wrote.
+    panel = makePanel();
+    panel->showPanel(item);
+    EXPECT_EQ(panel->textControls()->box()->richText().text, QStringLiteral("bye"));
+}
+
 // A rich-text file that cannot be written stops the commit: the user is told which file and why,
-// nothing of the item is stored, and the text stays in the box.
-TEST_F(PropertyPanel, ARichTextFileThatCannotBeWrittenStoresNothing) {
+// nothing of the item is stored, and the text stays in the box. A close goes on instead: the file
+// and the reason are added to its caller's failures, and the item's other values are stored.
+TEST_F(PropertyPanel, ARichTextFileThatCannotBeWrittenStopsACommitButNotAClose) {
     struct Case {
         const char* name;
         std::function<void(const QString& dataFolder)> fail;
@@ -429,6 +486,31 @@
         EXPECT_TRUE(panel->commitPanel(item)) << c.name;
         EXPECT_EQ(item.textDetail()->align, 2) << c.name;
         EXPECT_EQ(fileText(name).text, QStringLiteral("keep me")) << c.name;
+
+        // The same failure during a close. The panel, the item and the file name are new, so nothing
+        // the commits above stored can pass for the close's work.
+        panel = makePanel();
+        messages.clear();
+        const QString closeName = QStringLiteral("close-") + name;
+        ProgramItem closing = textItem(closeName);
+        panel->showPanel(closing);
+        QTest::keyClicks(panel->textControls()->box(), QStringLiteral("let go"));
+        ASSERT_TRUE(pick(panel->textControls()->alignList(), QStringLiteral(">>")));
+        // A failure from elsewhere is already in the list and must stay in front of the new one.
+        FileFailures failures{FileFailure{QStringLiteral("/other.rtf"), QStringLiteral("other reason")}};
+
+        c.fail(settings.dataFolder);
+        panel->commitForClose(closing, failures);
+        c.restore(settings.dataFolder);
+
+        ASSERT_EQ(failures.size(), 2u) << c.name;
+        EXPECT_EQ(failures.front().path, QStringLiteral("/other.rtf")) << c.name;
+        EXPECT_TRUE(failures.back().path.endsWith(closeName))
+            << c.name << ": " << failures.back().path.toStdString();
+        EXPECT_TRUE(failures.back().reason.contains(c.reason))
+            << c.name << ": " << failures.back().reason.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << c.name << ": the caller reports a close's failures";
+        EXPECT_EQ(closing.textDetail()->align, 2) << c.name;
     }
 }
 
@@ -448,6 +530,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("../outside.rtf")))
         << messages.front().toStdString();
+    // A close refuses the name too, but hands the failure to its caller, adds no message and stores
+    // the item's other values.
+    ASSERT_TRUE(pick(panel->textControls()->alignList(), QStringLiteral(">>")));
+    FileFailures failures;
+    panel->commitForClose(item, failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().path.endsWith(QStringLiteral("outside.rtf")))
+        << failures.front().path.toStdString();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(item.textDetail()->align, 2);
     EXPECT_EQ(readTextFile(folder.file("outside.rtf")),
               RichTextWriter::toRtf(RichText{QStringLiteral("x"), {CharFormat()}}));
 }
